Several broken-link tests can pass without the connection having behaved as they claim, and one can block forever. The silent-module test waits for the request without a limit. The check that the next call connects anew is content with an accepted connection and a -1. It does not see whether the request went out there, or whether anything went to the old connection. The silent-module test does not check the next call at all. The relay reads get the same record twice, so a stale answer looks right. These tests should fail promptly whenever one of these things goes wrong.

The silent-module test has the clearest fault. After the version read fails, it calls `::recv` on `module` directly and asserts that the result is 24. A plain `::recv` on a blocking socket waits for as long as nothing arrives and the connection stays open. If the request never left the kit, the test therefore probably hangs instead of failing. A stream socket may also deliver fewer than 24 bytes in one call, and the assertion would then fail although the whole request was on its way.

`ReadRelaysAnsweredAfter` already receives its request properly. It uses `wintest::ReceiveExactly` with a count of 24 and a limit of 5000 ms, expects the size to be 24, and resizes the vector so that later indexing is safe. I want that same sequence wherever this fixture reads a request, so I move it into a small static member, `ReceiveRequest`. The alternative is a receive time-out on the socket in the silent-module test, but that would leave the short read unsolved and add a second way of doing the same job.

`ExpectTheNextCallToConnectAnew` has a quieter weakness. It accepts a connection, closes it at once and expects -1 from `Reboot()`. A call that connects and then gives up without sending anything also yields -1, so the present check accepts it. Reading the request from `again` before closing it shows that the call really used the new connection. It also fixes the order of events: the close now follows the request instead of racing with it.

The size of 24 is sound for `PARA_REBOOT`, because that type carries no record. The silent-module test already describes the request form as an 8-byte header followed by a body head, and its header declares a body of 16 bytes. I do not check the command value of the reboot request, because nothing in this test establishes that value. The read must be skipped when `Accept` returns an invalid socket. An `ASSERT` would be wrong at that point, since returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

The comment above that helper says that a broken stream is never used again, yet nothing looks at the old stream. In the two tests where the module is reset or closed, `module` has been moved away, so there is nothing to look at. In the time-out tests the peer still holds it. After the call has been joined and the handle released, I expect that no further byte arrives on it within 100 ms. This only works if the test has already read the first request from `module`, so the comment has to state that condition. The relay helper reads it as part of its work, and the silent-module test reads it before calling the helper.

The silent-module test should then also check the next call. The kit's header states that an exchange which ended midway makes the session connect anew before the next one, and a read that timed out is such an exchange. At present, of the two time-out cases, only the one where a late reply arrives is followed by that check. The case where nothing ever arrives is the more basic one, because the kit has no stray bytes to warn it that the stream is unusable.

The relay tests have a related problem. The helper always answers with the bytes 01 02, and the test that reads twice expects `relays.mask[1]` to be 0x02 after the second read. Suppose the second read were served with the record of the first reply. The caller would get 01 02 and the present check would pass. If the second answer carries 40 80 instead, the same fault leaves 0x01 and 0x02 in the mask, and both expectations, 0x40 and 0x80, fail. With a correct kit the read returns 0 and the mask holds exactly those two values.

To allow this, the helper takes the record that the module sends as a parameter. I prefer that to a counter inside the fixture, because each test then shows the bytes sent next to the bytes expected. The length in the reply header stays 18, since the record is still two bytes after a 16-byte head, and the expected `::send` result stays 26.

The test with the reply after 5300 ms keeps sending 01 02, and its caller's record starts as zeros. Today only `mask[0]` is compared with 0 there. A copy that reached only the second byte would go unnoticed, so `mask[1]` is compared as well.

The timing limits of 5000 and 5100 ms stay as they are, and so does the check of the byte 0xEE in the version buffer. The fatal assertion on the request size becomes a non-fatal expectation inside the shared read. That is safe, because a short request is padded to 24 bytes before it is indexed, and the test is still marked as failed. When the kit behaves as its header promises, the extra cost is small: one more reconnect in the silent-module test and at most 100 ms of waiting on an old connection.

@@ -26,33 +26,48 @@
 
     int32_t Reboot() { return zalAlarmHostSetPara(handle, PARA_REBOOT, nullptr, 0); }
 
-    // A broken stream is never used again: the next call connects anew, and
-    // fails when that connection is closed before it answers.
+    // The 24 bytes of a request that carries no record. One that does not come
+    // whole within 5 s fails the test, and is filled up with zeros.
+    static std::vector<uint8_t> ReceiveRequest(SOCKET s) {
+        std::vector<uint8_t> request = wintest::ReceiveExactly(s, 24, 5000);
+        EXPECT_EQ(24u, request.size());
+        request.resize(24);
+        return request;
+    }
+
+    // A broken stream is never used again: the next call connects anew, sends
+    // its request there, and fails when that connection is closed before it
+    // answers. A test that still holds the old connection has read the earlier
+    // request from it: nothing more may come there.
     void ExpectTheNextCallToConnectAnew() {
         int32_t result = 0;
         std::thread caller([&] { result = Reboot(); });
         OwnedSocket again = listener.Accept();
         EXPECT_TRUE(again.Valid());
+        if (again.Valid()) {
+            ReceiveRequest(again.Get());
+        }
         wintest::CloseGracefully(std::move(again));
         caller.join();
         EXPECT_EQ(-1, result);
         EXPECT_EQ(0, qmrDestory(handle));
+        if (module.Valid()) {
+            EXPECT_TRUE(wintest::ReceiveExactly(module.Get(), 1, 100).empty());
+        }
     }
 
     // Reads the relay states, the module answering `delayMs` after the
-    // request came: relays bytes 01 02, the request's sequence and command echoed.
-    int32_t ReadRelaysAnsweredAfter(int delayMs, RelayStatePara &relays) {
+    // request came: the record `sent`, the request's sequence and command echoed.
+    int32_t ReadRelaysAnsweredAfter(int delayMs, const RelayStatePara &sent, RelayStatePara &relays) {
         int32_t result = 0;
         std::thread caller(
             [&] { result = zalAlarmHostGetPara(handle, PARA_RELAY_STATE, nullptr, 0, &relays, sizeof relays); });
-        std::vector<uint8_t> request = wintest::ReceiveExactly(module.Get(), 24, 5000);
-        EXPECT_EQ(24u, request.size());
-        request.resize(24);
+        const std::vector<uint8_t> request = ReceiveRequest(module.Get());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::vector<uint8_t> reply = {0x5A, 0x41, 0x14, 0x00, 18,   0,    0,    0,
                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0B};
         reply.insert(reply.end(), request.begin() + 16, request.end());
-        reply.insert(reply.end(), {0x01, 0x02});
+        reply.insert(reply.end(), {sent.mask[0], sent.mask[1]});
         EXPECT_EQ(26, ::send(module.Get(), reinterpret_cast<const char *>(reply.data()), int(reply.size()), 0));
         caller.join();
         return result;
@@ -89,32 +104,37 @@
     EXPECT_EQ('\xEE', version.text[0]);
 
     // The request did go out, as a plain frame: header, then the body head.
-    uint8_t request[24] = {};
-    ASSERT_EQ(24, ::recv(module.Get(), reinterpret_cast<char *>(request), sizeof request, 0));
+    const std::vector<uint8_t> request = ReceiveRequest(module.Get());
     const uint8_t header[8] = {0x5A, 0x41, 0x14, 0x00, 16, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(request, header, sizeof header));
+    EXPECT_EQ(0, std::memcmp(request.data(), header, sizeof header));
     EXPECT_EQ(0xF3, request[8 + 12]); // CMD_GET_VERSION, sequence 0 before it
     EXPECT_EQ(0, request[8 + 8]);
+
+    // The module may still answer, so the stream counts as broken.
+    ExpectTheNextCallToConnectAnew();
 }
 
 // The first, coarse part of the wait runs out well before the 5 s; the
 // socket is used on after it, and a reply that comes then is taken.
 TEST_F(BrokenLink, AReplyLateInTheTimeOutIsTaken) {
     RelayStatePara relays{};
-    EXPECT_EQ(0, ReadRelaysAnsweredAfter(4700, relays));
+    EXPECT_EQ(0, ReadRelaysAnsweredAfter(4700, {{0x01, 0x02}}, relays));
     EXPECT_EQ(0x01, relays.mask[0]);
     EXPECT_EQ(0x02, relays.mask[1]);
     // The same connection goes on: nothing left in it, nothing to connect anew for.
+    // Other relays this time, so that the first record cannot pass for the second.
     relays = {};
-    EXPECT_EQ(0, ReadRelaysAnsweredAfter(0, relays));
-    EXPECT_EQ(0x02, relays.mask[1]);
+    EXPECT_EQ(0, ReadRelaysAnsweredAfter(0, {{0x40, 0x80}}, relays));
+    EXPECT_EQ(0x40, relays.mask[0]);
+    EXPECT_EQ(0x80, relays.mask[1]);
 }
 
 // A reply after the time-out answers nothing: the next call connects anew.
 TEST_F(BrokenLink, AReplyAfterTheTimeOutFailsTheCallAndTheNextConnectsAnew) {
     RelayStatePara relays{};
-    EXPECT_EQ(-1, ReadRelaysAnsweredAfter(5300, relays));
+    EXPECT_EQ(-1, ReadRelaysAnsweredAfter(5300, {{0x01, 0x02}}, relays));
     EXPECT_EQ(0, relays.mask[0]);
+    EXPECT_EQ(0, relays.mask[1]);
     ExpectTheNextCallToConnectAnew();
 }
 
